The station database index tests compare only the identifier, the field count and the latitude of each record. If the index lost or mixed up a longitude, elevation, WMO number, name or priority star, those comparisons would still pass. The tests should compare complete station records with what reading the text line by line gives. This is wanted for a first read, for a later read that only the index can answer, and after a damaged index has been ignored. The sample stations should include starred priorities, a name of full length, a missing elevation and a line that ends early.

The helper `summary` reduces a `CityLines` to three lists: `rec.id`, `fields` and `rec.lat`. A `CityRec` holds much more than that: name, state, country, priority, two star flags, longitude, elevation, WMO number and the extra number. None of these reaches a `Summary`, so a test that compares summaries has no opinion about them.

This matters because the index exists to stand in for the text. Its records are used as they lie in the file, so a mistake in how they are written or mapped would most naturally show up as a wrong value in one of the members that `summary` drops. The station code relies on these members: the priority decides whether a station is stored, and the WMO number is one of its keys.

Take a station `KTRS` at latitude 36 and longitude -115.25, with elevation -86 and a trailing star on its priority. Today its summary is `KTRS`, 10 and 36. If the index returned longitude 0 and no star, the summary would be exactly the same and the comparison would pass. With the complete record as text, the good one reads `stars 01 at 36 -115.25 elev -86`, the bad one reads `stars 00 at 36 0 elev -86`, and the test fails with both texts in its message.

I therefore give `Summary` a fourth list, `records`, with one text per record that contains every field. One text is better here than ten further vectors: the check stays a single `EXPECT_EQ`, and a failure shows the whole station at once. Comparing the structs with `memcmp` would be shorter, but it would also compare padding bytes, and its failure would say nothing about which field is wrong. The floats are printed with `%.9g`, because nine significant digits are enough to tell any two different `float` values apart. The stars are `char` members, so I print them as numbers rather than as control characters.

The next question is where the expected values come from. I could write them out by hand, but for a line that stops early I would then have to state what each cleared member contains, and that is the parser's business. `CTY_read` already returns the station lines one at a time, with the field count as its result and -1 at the end of the file. It belongs to the file layer, which is described without any index, so it is an independent way to the same records. A fixture method, `read_line_by_line`, collects them into a `CityLines` and passes that through the same `summary`.

That method starts each line with a cleared `CityLine`, so nothing from one station can carry over into the next. It closes its handle before returning, because only one database file is open at a time and `load` opens its own. The new member has an empty default initializer, so an existing `Summary` written with three lists still compiles. Such a value has no `records`, and the comment on the member says so, to keep anyone from comparing against it by mistake.

The new test uses four lines chosen for the members that are ignored today. One has a leading star and a name of 20 characters, which fills `name[21]` up to its terminator. One has a trailing star and a negative elevation. One is a buoy whose elevation 9999 stands for a missing value. The last stops after the latitude, so its field count is 6. The test first checks that the counts are 10, 10, 10 and 6, so that the comparison cannot succeed on an empty or shortened list.

The test then has to show that the second load really comes from the index. After the first load it overwrites the text with the same number of `#` characters through `rewrite_keeping_time`, which puts the old modification time back. The size and the time still match, but the text is now nothing but a comment. Reading it line by line gives no record, so if `load` still returns the four stations, they can only come from the index. This is stricter than moving one station, because here every record has to survive.

The loop over damaged indexes needs the same comparison. Each round puts the good index back, damages it and loads again, and today the result is checked by identifiers and latitudes. Damage that was wrongly accepted in, say, a longitude would pass both of those checks, although the later check of the rewritten file would probably catch it. Comparing `records` with the line-by-line reading tests the returned stations directly. The existing checks stay next to it.

Nothing outside the tests has to change, and I expect the present program to satisfy the new checks, since the index header describes each record as what the line parser made and returned. The one assumption to confirm is that the validation of an index accepts these four records as it accepts other parsed lines. If it did not, the load after the overwrite would return no stations, and that would be a fault worth knowing about.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/mess.h"
@@ -49,7 +51,19 @@
   std::vector<std::string> ids;
   std::vector<int> fields;
   std::vector<float> lats;
+  std::vector<std::string> records = {};  // whole records (record_text); empty in kParsed
 };
+
+// Every field of a record as one text, the floats with digits enough to tell any two apart.
+std::string record_text(const CityLine& l) {
+  const CityRec& r = l.rec;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%d fields: %s %s %s %s prior %d stars %d%d at %.9g %.9g elev %.9g wmo %d extra %d",
+                l.fields, r.name, r.state, r.country, r.id, r.prior, r.star1, r.star2, r.lat,
+                r.lon, r.elev, r.wmo, r.extra);
+  return text;
+}
 
 Summary summary(const CityLines& lines) {
   Summary s;
@@ -57,6 +71,7 @@
     s.ids.emplace_back(l.rec.id);
     s.fields.push_back(l.fields);
     s.lats.push_back(l.rec.lat);
+    s.records.push_back(record_text(l));
   }
   return s;
 }
@@ -95,6 +110,17 @@
     if (messages) *messages = text;
     EXPECT_TRUE(lines != nullptr);
     return lines ? summary(*lines) : Summary{};
+  }
+
+  // The text's stations one by one through CTY_read, without the index: what a read of the
+  // whole database must give, wherever it takes the records from.
+  Summary read_line_by_line() {
+    std::vector<CityLine> lines;
+    const int h = CTY_open(text_.c_str());
+    EXPECT_GE(h, 0);
+    for (CityLine l{}; (l.fields = CTY_read(h, &l.rec)) >= 0; l = CityLine{}) lines.push_back(l);
+    CTY_close(h);
+    return summary(CityLines(std::move(lines)));
   }
 
   // Writes text over the file in place and puts the old modification time back.
@@ -147,6 +173,28 @@
   EXPECT_EQ(load().lats[0], 11.1111f);
   rewrite_keeping_time(kText);  // the index made from the newer text answers now
   EXPECT_EQ(load().lats[0], 11.1111f);
+}
+
+TEST_F(CtyCache, EveryFieldIsTheSameFromTextAndIndex) {
+  // A star on either side of the priority, a name that fills its field, an elevation below
+  // zero, a missing one and a line that ends after the latitude.
+  const std::string text =
+      "Twenty_Letters_Long_ ON CA CYYZ     *2  43.6772  -79.6306   173 71624 5\n"
+      "Trailing_Star        NV US KTRS      6* 36.0000 -115.2500   -86 72386 0\n"
+      "Buoy_44025           -- B_ --        3  40.2510  -73.1640  9999 44025 0\n"
+      "Short_Line           CO US KSHT      2  40.5000\n";
+  write_file(text_, text);
+  const Summary expected = read_line_by_line();
+  EXPECT_EQ(expected.fields, (std::vector<int>{10, 10, 10, 6}));
+  std::string messages;
+  EXPECT_EQ(load(&messages).records, expected.records);  // parsed from the text
+  EXPECT_EQ(messages, "");
+  EXPECT_EQ(size_of(beside_), static_cast<long>(kHeader + 4 * kRecord));
+  // The text becomes one comment of the same size and time: only the index has stations.
+  rewrite_keeping_time(std::string(text.size(), '#'));
+  EXPECT_TRUE(read_line_by_line().records.empty());
+  EXPECT_EQ(load(&messages).records, expected.records);
+  EXPECT_EQ(messages, "");
 }
 
 TEST_F(CtyCache, StoredStationsAreTheSameFromTextAndIndex) {
@@ -199,6 +247,7 @@
     ASSERT_FALSE(read_file(beside_) == good);
     std::string messages;
     const Summary s = load(&messages);
+    EXPECT_EQ(s.records, read_line_by_line().records);
     EXPECT_EQ(s.ids, kParsed.ids);
     EXPECT_EQ(s.lats, kParsed.lats);
     EXPECT_EQ(messages, "");
